The pass chain test shows only one component of each track-fed vector uniform: `cam_dist.x`, `lightSource.y`, `gain.r`, `lift.g` and `gamma.b`. If the other components arrived exchanged or not at all, no picture it draws would change.

Please extend the tests so that all three components of these five vectors are checked, each against a value of its own. Check them at two music rows where the tracks hold different values, together with `iGlobalTime`, and check that the history image carries the values of the frame just drawn. The existing checks must stay as strict as they are.

The pass 1 shader writes one colour for every pixel: `iGlobalTime`, `cam_dist.x`, `lightSource.y` and `iResolution.x / 1000.0`. The pass 4 shader does the same kind of thing with `gain.r`, `lift.g` and `gamma.b`. Each vector therefore contributes a single component to the picture. The other ten components of `cam_dist`, `lightSource`, `gain`, `lift` and `gamma` are never read by either shader, so nothing in the window can depend on them.

That matters because a vector uniform is assembled from several tracks, one for each component. The likeliest mistake there is a wrong index, for example the second and third component exchanged. Suppose that happened to `cam_dist`. Under the present shader pass 1 still writes 0.125, 0.25, 0.5 and 0.8704, because only `cam_dist.x` is used, and the checks on pass 1 still hold.

The cause is lack of room: four output channels cannot show fifteen components and the existing mix at once. More shaders or more output images would be one answer, but the passes draw whole images of which the test reads only a few texels. I can give a few columns to the vectors and leave the rest as it is. Pass 1 writes `cam_dist` in column 1 and `lightSource` in column 2. Pass 4 writes `gain`, `lift` and `gamma` in columns 1, 2 and 3. Every other column keeps the present expression.

Column 0 has to stay out of this. The final pass shows pass 1 through `texelFetch(iChannel1, ivec2(0), 0)`, so texel 0 must hold the same mix as before. Pass 4 is shown at the window's own coordinates in the strip below x = 80, and its sample lies well to the right of column 3. The existing expectations therefore keep their values and their tolerance.

The final pass must then bring those columns into the window. The obvious place is to the right of the four strips, but that would be a trap. The frame is drawn for a 1280x720 screen, while the test's GL window is only 320x180, so pixels beyond x = 320 are not there to be read. I use the height instead. From y = 90 upwards the window is split into five strips, each 64 pixels wide, and below that the four strips remain. The samples at y = 40 stay in the lower part, and the new ones at y = 130 are inside the window.

The mapping from strip to texel is small. Strips 0 and 1 read pass 1's image at columns 1 and 2, and strips 2 to 4 read pass 4's image at columns 1 to 3. The order matches a list of the five uniform names, so a failed check can report the vector's name along with the channel.

Next, each component needs a value that nothing else has. I take (3 * strip + component + 1) / 32 for the first row drawn and add 0.5 for the second. Before the change `cam_dist` is 0.03125, 0.0625, 0.09375, and `gain` is 0.21875, 0.25, 0.28125. If the last two components of `cam_dist` were exchanged, channel 1 would read 0.09375 where 0.0625 is expected. That is off by 0.03125, far more than the tolerance of 1.5 / 255, which is about 0.006. The largest value is 31/32, so the window's 8-bit colour never clamps any of them.

I do not want to guess the track names for the remaining components. The program's own description lists each track with the uniform it feeds and the component, so the test looks the tracks up there and writes keys for each one. It also expects exactly three tracks for each vector, so that a missing one is reported by name and not only as a wrong colour. I copy the track list before the loop, because setting a track reopens all of them and I would rather not depend on the reference surviving that. The lookup trusts the description's component numbers, so it does not replace the named tracks of the existing test, which stay.

A single row would leave a second weakness. A uniform that was uploaded on the first frame and never again would pass, as long as the tracks stay constant. So the new case draws one frame at row 8 and one at row 40, with different values. `gain`, for instance, must go from 0.21875, 0.25, 0.28125 to 0.71875, 0.75, 0.78125. Drawing just one frame at each row is deliberate: with two, a value that lags a frame behind would go unnoticed.

The keys need some care. A key placed exactly at the row being drawn could be missed by a rounding error in the conversion between time and row. A value between two different keys would depend on the interpolation code. I therefore use four keys: the early value at rows 0 and 16 and the late value at rows 32 and 48. Row 8 lies between two equal keys and so does row 40, so the result is the same for any sensible interpolation and for a small rounding error.

The history deserves a check in the same case. At present `historyAlpha` reads the whole history image and returns only `image[3]`, the alpha of the first texel. Returning that texel's four channels costs nothing more and lets the test compare the colour too. Pass 2 probably hands on pass 1's colour unchanged, as the expected values in the final strips suggest. After the frame at row 8 the history should then hold 0.125, 0.03125 and 0.15625, and after the frame at row 40 it should hold 0.625, 0.53125 and 0.65625. A copy taken too early, or not at all on the second frame, would show the older set.

The feedback check in the existing case only needs the fourth channel of that result. Its two relations, half the previous alpha plus 0.25 within 1e-3, stay exactly as they are. Both cases write the same five shader files, so that step moves into a shared helper. The blue logo stays in the existing case, since the new one does not look at the logo.

It has to be a separate test and not a second run within the old one. The demo starts only once in a process, and a second harness that starts fails its test, but each test runs in a process of its own, so two tests do not collide. The new case also ends with the check that the driver reported no errors. That would catch a vector uploaded with the wrong number of components.

The new case pins down three things at each row: the five vectors component by component, pass 1's mix with `iGlobalTime` and the 0.8704 resolution figure, and the history's colour. A trace message says whether a failure came before or after the change of values. The comments at the head of the tests and above the final pass describe the old layout, so they have to be brought up to date as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The pass chain, proven with shaders that write known values: each pass
 // reads the inputs of the one before on the right units, pass 2 reads its
-// own image of the previous frame, and track values arrive as uniforms.
+// own image of the previous frame, and track values arrive as uniforms, each
+// component of a vector in its place, and follow the row that is drawn.
 #include "gpu/texture.h"
+#include "render/demo_description.h"
 #include "render/render_screen.h"
 
 #include "support/frame_harness.h"
@@ -22,7 +24,13 @@
 uniform vec3 lightSource;
 uniform vec2 iResolution;
 out vec4 c;
-void main() { c = vec4(iGlobalTime, cam_dist.x, lightSource.y, iResolution.x / 1000.0); }
+void main()
+{
+    int column = int(gl_FragCoord.x);
+    if (column == 1) c = vec4(cam_dist, 1.0);
+    else if (column == 2) c = vec4(lightSource, 1.0);
+    else c = vec4(iGlobalTime, cam_dist.x, lightSource.y, iResolution.x / 1000.0);
+}
 )";
 
 const char* const passTwo = R"(#version 430 core
@@ -62,11 +70,16 @@
 {
     vec4 p = texelFetch(iChannel0, ivec2(gl_FragCoord.xy), 0);
     vec4 mark = texture(iChannel1, vec2(0.5));
-    c = vec4(p.r + gain.r, p.g + lift.g, mark.b * logo + gamma.b, p.a);
-}
-)";
-
-// Four strips of the window, one for each of units 0 to 3.
+    int column = int(gl_FragCoord.x);
+    if (column == 1) c = vec4(gain, 1.0);
+    else if (column == 2) c = vec4(lift, 1.0);
+    else if (column == 3) c = vec4(gamma, 1.0);
+    else c = vec4(p.r + gain.r, p.g + lift.g, mark.b * logo + gamma.b, p.a);
+}
+)";
+
+// The lower half of the 320x180 window has four strips, one for each of units
+// 0 to 3; the upper half has five, one for each of vectorUniforms in order.
 const char* const finalPass = R"(#version 430 core
 uniform sampler2D iChannel0;
 uniform sampler2D iChannel1;
@@ -76,7 +89,10 @@
 void main()
 {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    if (p.x < 80) c = texelFetch(iChannel0, p, 0);
+    int strip = p.x / 64;
+    if (p.y >= 90 && strip < 2) c = texelFetch(iChannel1, ivec2(strip + 1, 0), 0);
+    else if (p.y >= 90) c = texelFetch(iChannel0, ivec2(strip - 1, 0), 0);
+    else if (p.x < 80) c = texelFetch(iChannel0, p, 0);
     else if (p.x < 160) c = texelFetch(iChannel1, ivec2(0), 0);
     else if (p.x < 240) c = vec4(texelFetch(iChannel2, ivec2(0), 0).rgb, 1.0);
     else c = texture(iChannel3, vec2(0.5));
@@ -94,7 +110,8 @@
     return pixel;
 }
 
-float historyAlpha()
+// The first texel of the history, all four channels.
+std::vector<float> historyPixel()
 {
     glBindTexture(GL_TEXTURE_2D, historyImage()->id);
     GLint width = 0, height = 0;
@@ -102,7 +119,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<float> image(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.data());
-    return image[3];
+    return {image[0], image[1], image[2], image[3]};
 }
 
 void expectPixel(const std::vector<float>& pixel, std::vector<float> expected, const char* what)
@@ -110,17 +127,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1.5 / 255) << what << " channel " << i;
 }
 
-} // namespace
-
-TEST(PassChain, EachPassReadsItsInputsAndUniforms)
-{
-    FrameHarness harness;
-    const RunFolder& folder = harness.folder();
+void writeShaders(const RunFolder& folder)
+{
     folder.write("hall.fsh", passOne);
     folder.write("hall_b.fsh", passTwo);
     folder.write("hall_c.fsh", passThree);
     folder.write("hall_d.fsh", passFour);
     folder.write("AA.fsh", finalPass);
+}
+
+constexpr int vectorCount = 5;
+const char* const vectorUniforms[vectorCount] = {"cam_dist", "lightSource", "gain", "lift", "gamma"};
+
+// A value of its own for each component of each vector, early and late.
+float vectorValue(int strip, int component, bool late)
+{
+    return static_cast<float>(3 * strip + component + 1) / 32.0f + (late ? 0.5f : 0.0f);
+}
+
+// Equal keys on both sides of rows 8 and 40, so that neither the
+// interpolation nor a rounded row matters there.
+std::vector<TestKey> changingKeys(float early, float late)
+{
+    return {{0, early, 0}, {16, early, 0}, {32, late, 0}, {48, late, 0}};
+}
+
+// Writes the track of every vector component, found in the description.
+void setVectorTracks(FrameHarness& harness)
+{
+    const std::vector<TrackDescription> tracks = demoDescription().tracks;
+    for (int strip = 0; strip < vectorCount; ++strip) {
+        int fed = 0;
+        for (const TrackDescription& track : tracks) {
+            if (track.uniform != vectorUniforms[strip]) continue;
+            ++fed;
+            harness.setTrack(track.name, changingKeys(vectorValue(strip, track.component, false),
+                                                      vectorValue(strip, track.component, true)));
+        }
+        EXPECT_EQ(fed, 3) << vectorUniforms[strip];
+    }
+}
+
+} // namespace
+
+TEST(PassChain, EachPassReadsItsInputsAndUniforms)
+{
+    FrameHarness harness;
+    const RunFolder& folder = harness.folder();
+    writeShaders(folder);
     const unsigned char blue[4] = {0, 0, 200, 255};
     ASSERT_TRUE(stbi_write_png(folder.file("logo.png").c_str(), 1, 1, 4, blue, 4));
     harness.start();
@@ -136,11 +190,11 @@
     harness.setTrack("logosync", {{0, 0.5f, 0}});
 
     harness.frame();
-    const float first = historyAlpha();
+    const float first = historyPixel()[3];
     harness.frame();
-    const float second = historyAlpha();
+    const float second = historyPixel()[3];
     harness.frame();
-    const float third = historyAlpha();
+    const float third = historyPixel()[3];
     // Each frame's pass 2 sees the one before: a <- a / 2 + 1/4.
     EXPECT_NEAR(second, 0.5f * first + 0.25f, 1e-3);
     EXPECT_NEAR(third, 0.5f * second + 0.25f, 1e-3);
@@ -155,3 +209,33 @@
     expectPixel(windowPixel(280, 40), {0.0f, 0.0f, logoBlue, 1.0f}, "unit 3: the logo");
     EXPECT_EQ(takeGlErrors(), std::vector<std::string>{});
 }
+
+TEST(PassChain, EveryVectorComponentFollowsTheRow)
+{
+    FrameHarness harness;
+    writeShaders(harness.folder());
+    harness.start();
+    harness.setTrack("scene", {{0, 0.0f, 0}});
+    harness.setTrack("iGlobalTime", changingKeys(0.125f, 0.625f));
+    setVectorTracks(harness);
+
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "after the change" : "before the change");
+        harness.frameAt(late ? 40 : 8);
+        for (int strip = 0; strip < vectorCount; ++strip) {
+            expectPixel(windowPixel(64 * strip + 32, 130),
+                        {vectorValue(strip, 0, late), vectorValue(strip, 1, late), vectorValue(strip, 2, late), 1.0f},
+                        vectorUniforms[strip]);
+        }
+        const float sceneTime = late ? 0.625f : 0.125f;
+        const float camX = vectorValue(0, 0, late);
+        const float lightY = vectorValue(1, 1, late);
+        expectPixel(windowPixel(120, 40), {sceneTime, camX, lightY, 0.8704f}, "unit 1: pass 1");
+        // The history is this frame's pass 2, not an older one's.
+        const std::vector<float> history = historyPixel();
+        EXPECT_NEAR(history[0], sceneTime, 1e-3);
+        EXPECT_NEAR(history[1], camX, 1e-3);
+        EXPECT_NEAR(history[2], lightY, 1e-3);
+    }
+    EXPECT_EQ(takeGlErrors(), std::vector<std::string>{});
+}
